The text field looks the same in every state. A disabled field keeps the full background, border and text colour of one that accepts typing, a read-only field cannot be told from an editable one, and nothing responds when the pointer moves over the field. Users only discover the state by trying to type. A disabled field should look faded, with text and placeholder still readable but dimmer. A read-only field should sit flat in the card colour with normal text. An editable field should get a stronger border under the pointer. Otherwise, an editable field should look as it does today.

The field draws its own shape in paintEvent and leaves only the text to QLineEdit. The fill is always Theme::color(Role::textBackground) and the border is always Tint(Role::separator).resolve() at one pixel. Neither call looks at the widget, so enabled, disabled, read-only and hovered fields all get the same rectangle. Because the native frame is off and Base is transparent, the style has little chance to show the state for us.

The text has the same problem for a different reason. applyColours calls setColor with a role but no colour group, and QPalette then writes that colour into the active, inactive and disabled groups alike. This overwrites the dimmer disabled text that an application palette normally supplies. QLineEdit does pick the disabled group when it paints a disabled field, but it finds the primary colour there too.

I want one place that decides the shape's colours from the state, so I put a small function in the anonymous namespace that takes the QLineEdit and returns a fill and an edge. paintEvent asks it once and draws as before. Putting the conditions directly into the fillPath and strokePath calls would scatter them over two expressions, and the order of precedence would be hard to see. New member functions would need the class declaration to change, and nothing here requires that, since isEnabled, isReadOnly and underMouse are all public.

The precedence matters because the states overlap. Disabled comes first: a field that is both disabled and read-only should look disabled, and the pointer must not light up something that cannot be used. Read-only comes second, with the controlBackground fill and the ordinary separator edge, and it also ignores the pointer. Only an enabled, editable field reaches the hover test. isEnabled also returns false when an ancestor is disabled, so disabling a whole form fades its fields without further work.

For the disabled shape I use the same two roles at opacity 0.5, so it follows light and dark mode exactly as the normal one does. For the disabled text I choose Role::secondary rather than tertiary. The placeholder is currently a contrast-adjusted shade of tertiary, and a disabled field may hold a value that the user still wants to read. With secondary for the text and plain tertiary for the placeholder, both are probably dimmer than before and a value still stands out from a placeholder. Plain tertiary does not promise the 4.5:1 ratio, which I accept for the hint of a disabled control.

Changing the disabled group has a consequence in changeEvent. The check there reads palette().color(QPalette::Text), and a widget's palette answers for its current group. Once the disabled Text is secondary, a disabled field would always compare secondary with primary, find a mismatch and call applyColours again on every palette change. QWidget ignores a palette equal to the one it has, so that would probably not loop forever, but the check would no longer do what its comment promises. I therefore name the groups explicitly: active Text must equal primary and disabled Text must equal the disabled role. This also makes the answer independent of the state the field happens to be in when the theme changes.

Take a field holding "abc" that is then disabled. Under the present lines it is filled with textBackground at full strength, edged with separator at opacity 1, and "abc" is drawn in primary, exactly as before it was disabled. Under the new lines the fill and the edge both resolve at opacity 0.5 and "abc" is drawn in secondary. Enabling it again brings back the original colours, because the palette holds both groups all the time and nothing has to be saved or restored.

Now take an enabled, editable field with the pointer over it. Today its edge stays separator. With the change it is Role::secondary at opacity 0.6, and it returns to separator when the pointer leaves. That needs a repaint on both events, which WA_Hover guarantees, so I set the attribute in the constructor instead of relying on the current style to do it. Changes to the enabled and read-only states already make Qt repaint the widget, so they need no handling of their own in changeEvent.

As for callers, the API key screen switches its field between secure and clear. That does not touch any of the states used here, so the field only gains the hover edge there. Whether other screens disable a field or make it read-only still has to be checked, but those would get the new look without any change of their own. The border geometry, the corner radius and the one-pixel stroke stay as they are.

A test should check that the palette's disabled Text equals Theme::color(Role::secondary) while the active Text equals primary, and that both still hold after the application palette switches from light to dark while the field is disabled. Rendering an enabled, a disabled and a read-only field and comparing a pixel inside the border, away from the text, would pin down the fills. A field that is both disabled and read-only should match the disabled one, which fixes the precedence.

@@ -1,8 +1,10 @@
 /*
  * Draws a line edit's rounded background and hairline border itself, then lets QLineEdit paint the
  * text on top of a transparent base. The constructor turns off the native frame and focus
- * rectangle and gives the focus ring the same corner radius as the painted shape. applyColours
- * sets the palette, and changeEvent puts it back when a palette change replaces it.
+ * rectangle and gives the focus ring the same corner radius as the painted shape. The shape shows
+ * whether the field is disabled, read-only or under the pointer. applyColours sets the palette,
+ * with dimmer text for a disabled field, and changeEvent puts it back when a palette change
+ * replaces it.
  */
 #include "TextField.h"
 
@@ -19,6 +21,43 @@
 
 constexpr int kHeight = 28;
 constexpr qreal kRadius = 6;
+// How much of its fill and edge a disabled field keeps.
+constexpr qreal kDisabledOpacity = 0.5;
+// The edge under the pointer: the secondary colour at this opacity.
+constexpr qreal kHoverEdgeOpacity = 0.6;
+// A disabled field's text: dimmer than primary, but still to be read.
+constexpr Role kDisabledText = Role::secondary;
+
+// What the field's shape is painted with.
+struct ShapeColours {
+    QColor fill;
+    QColor edge;
+};
+
+// The colours for the state `field` is in. Disabled wins over read-only, and only a field that
+// can be edited answers to the pointer.
+ShapeColours shapeColours(const QLineEdit& field)
+{
+    if (!field.isEnabled()) {
+        return {Tint(Role::textBackground, kDisabledOpacity).resolve(),
+                Tint(Role::separator, kDisabledOpacity).resolve()};
+    }
+    const QColor edge = Tint(Role::separator).resolve();
+    // Flat like a card: there is text to read and copy, but nowhere to type.
+    if (field.isReadOnly())
+        return {Theme::color(Role::controlBackground), edge};
+    if (field.underMouse())
+        return {Theme::color(Role::textBackground), Tint(Role::secondary, kHoverEdgeOpacity).resolve()};
+    return {Theme::color(Role::textBackground), edge};
+}
+
+// Whether `palette` holds the text colours the field gives itself. The groups are named because a
+// widget's palette otherwise answers for its current state, and disabled text is not primary.
+bool hasFieldColours(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text) == Theme::color(Role::primary)
+        && palette.color(QPalette::Disabled, QPalette::Text) == Theme::color(kDisabledText);
+}
 
 } // namespace
 
@@ -29,6 +68,8 @@
     setFont(Theme::body());
     setTextMargins(8, 0, 8, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Repaints when the pointer enters or leaves, whatever the style; the edge depends on it.
+    setAttribute(Qt::WA_Hover);
     setFocusRingRadius(this, kRadius);
     applyColours();
 }
@@ -59,8 +100,9 @@
         // clipped at the edges.
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = continuousRoundedRect(bounds, kRadius);
-        painter.fillPath(shape, Theme::color(Role::textBackground));
-        painter.strokePath(shape, QPen(Tint(Role::separator).resolve(), 1));
+        const ShapeColours colours = shapeColours(*this);
+        painter.fillPath(shape, colours.fill);
+        painter.strokePath(shape, QPen(colours.edge, 1));
     }
     QLineEdit::paintEvent(event);
 }
@@ -68,11 +110,11 @@
 void TextField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    // setPalette in applyColours raises a palette change of its own; once Text matches primary,
-    // the check below stops that from repeating.
+    // setPalette in applyColours raises a palette change of its own; once the active and the
+    // disabled Text are the field's own, the check below stops that from repeating.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         // Only the colours this field sets itself; anything else follows the application.
-        if (palette().color(QPalette::Text) != Theme::color(Role::primary))
+        if (!hasFieldColours(palette()))
             applyColours();
     }
 }
@@ -84,6 +126,10 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, Theme::color(Role::primary));
     colours.setColor(QPalette::PlaceholderText, Theme::textColor(Theme::color(Role::tertiary)));
+    // The calls above set every group; a disabled field then gets its dimmer text, with the
+    // placeholder a step behind it.
+    colours.setColor(QPalette::Disabled, QPalette::Text, Theme::color(kDisabledText));
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, Theme::color(Role::tertiary));
     setPalette(colours);
 }
 
